The access test for packed kernels of 32-bit elements records only whether a program contains some whole-vector access and some single one. A program that skips an output, stores one twice, runs past the end of an array or starts a whole vector at an odd element would still pass. For each length that this test covers, we want a failure unless the loads reach every element of the source, the stores write every element of the destination exactly once, nothing outside the arrays is touched, and whole vectors start at even elements. The existing expectations about lengths stay.

For each length from 6 to 64, `OfEachLength` builds the packed program and reduces its loads and stores to two booleans, `whole` and `single`. These are compared with the sets `pairs` and `alone`. That pins down which kinds of access a length uses, but it never reads `address`, so the test cannot tell where any of those accesses land.

Length 8 shows the gap. It is in `pairs` and not in `alone`, so the test wants `whole` true and `single` false. A correct program stores four vectors of four floats, at addresses 0, 4, 8 and 12. If the store meant for 4 went to 0 instead, both booleans would keep their values and the test would pass. Floats 4 to 7 would then never be written, and floats 0 to 3 would be written twice.

Length 9 shows the other end of the array. It is in both sets, and its last element occupies floats 16 and 17. If that element were loaded by a whole vector at address 16, the load would also read floats 18 and 19, which lie past the end. As long as some other access is single, the present expectations still hold. So I want to collect the floats that each access touches and compare them with the range from 0 up to, but not including, 2n.

The collection is direct because `Instruction` documents its addresses as floats from the base. A whole `load` or `store` covers as many floats as the vector has lanes. A `load_pair` or `store_pair` covers one element at each of its two addresses, and the remaining loads and stores cover one element at `address[0]`. `floats_of` states exactly this. For single elements I use two floats rather than half the lanes, because an element is always a real and an imaginary part.

Loads and stores need different strictness. Every output of a Fourier transform depends on every input, so each source element has to be loaded at least once. Loading an element a second time is not wrong, however, because it may be wanted both in a whole vector and alone. For loads I therefore reduce the result to a set. For stores I compare the multiset itself, so a missing float, a repeated float and a float outside the array all make it differ. In the length 8 example, the multiset holds 0 to 3 twice and lacks 4 to 7, so the comparison fails. In the length 9 example, the set of loaded floats contains 18 and 19, so that comparison fails too.

Alignment is a separate property, because coverage alone does not settle it. The description of `Access::pairs` says that elements 2q and 2q+1 move at once, and `is_whole` speaks of neighbours that an aligned array of pairs holds in an aligned vector. In floats this means that the address of a whole access is a multiple of the lanes. With four lanes, address 4 leaves remainder 0 and passes, while address 2 leaves remainder 2 and fails. This check belongs in the loop of `OfEachLength`, which already visits each access and knows whether it is whole.

I considered running the programs through `interpret` and comparing the output with a plain transform. That would notice a missing store, but it would bring tolerances and input data into a test that is about memory access. It would also say nothing about a second store of the same value, or about a misaligned whole vector. Reading the addresses answers the question directly, and a failure prints the floats that were really touched. Correctness of the values is probably checked elsewhere in the program's tests.

Both access tests need the same program, so the steps that pack and lower a design move into `packed_program`. The calls and their arguments stay as they are: `expand` with `true`, two elements to a vector, the design's own `access`, and one sweep for `choose_forms`. The old expectations therefore look at the same programs as before. I also keep the range of lengths. I do not extend it to shorter lengths or to 64-bit elements, since the present test makes no statement about those.

The expectation I have to think about most is that each float is stored exactly once. At least once follows from the kernel having to produce all its outputs. At most once follows from how the packed graph is described: a store node names the destination elements of its halves, and an idle half names none. For `pairs_and_lone`, a result beside an idle half moves alone, and so does the element that would have been its partner, so no whole vector should write that partner again.

Both tests put the length in their failure messages, as the present expectations do. The opening comment of the file mentions only the table of operation counts, so I extend it to cover memory access. The new helpers name `Program`, `Instruction` and `Op`, so I include `kernelgen/program.h` directly, and `kernelgen/packed.h` for `pack`.

@@ -1,20 +1,28 @@
-// Every row of the table of operation counts.
+// Every row of the table of operation counts, and where packed kernels of 32-bit elements touch
+// memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernelgen/count.h"
 #include "kernelgen/forms.h"
 #include "kernelgen/lower.h"
+#include "kernelgen/packed.h"
+#include "kernelgen/program.h"
 #include "tests/complex/kernels.h"
 
 namespace haldgen::dft_complex {
 namespace {
 
 using kernelgen::Counts;
+using kernelgen::Instruction;
+using kernelgen::Op;
+using kernelgen::Program;
 
 /// By kernel, such as "13_64fc".
 std::map<std::string, Counts> promised() {
@@ -65,19 +73,53 @@
   }
 }
 
+/// The packed program of a length in 32-bit elements, with the memory access of its design.
+Program packed_program(int length) {
+  const Design& design = design_of(length, FloatType::f32);
+  const auto packed = pack(expand(design.recipe, true), 2, design.access);
+  return lower_packed(packed, choose_forms(packed, 1), FloatType::f32);
+}
+
+/// Whether a load or store moves all lanes of a vector at once.
+bool moves_vector(const Instruction& in) { return in.op == Op::load || in.op == Op::store; }
+
+/// The floats that a load or store touches, counted from the base of its array.
+std::vector<int> floats_of(const Program& program, const Instruction& in) {
+  // What is no whole vector moves by elements, each of them two floats.
+  const int count = moves_vector(in) ? lanes_of(program, in) : 2;
+  std::vector<int> floats;
+  for (int k = 0; k < count; ++k) floats.push_back(in.address[0] + k);
+  if (in.op == Op::load_pair || in.op == Op::store_pair) {
+    for (int k = 0; k < count; ++k) floats.push_back(in.address[1] + k);
+  }
+  return floats;
+}
+
+/// The floats that all loads, or all stores, touch; each as often as it is touched.
+std::multiset<int> touched(const Program& program, bool (*moves)(Op)) {
+  std::multiset<int> all;
+  for (const auto& in : program.code) {
+    if (!moves(in.op)) continue;
+    for (const int place : floats_of(program, in)) all.insert(place);
+  }
+  return all;
+}
+
 // Whole pairs of 32-bit elements by 16 bytes, single ones by 8, both where some stand alone.
+// A whole pair starts at an even element.
 TEST(Access, OfEachLength) {
   const std::set<int> pairs{8,  9,  16, 18, 24, 25, 27, 32, 40, 45, 46,
                             47, 48, 49, 50, 54, 56, 59, 60, 62, 64};
   const std::set<int> alone{9, 18, 25, 27, 45, 46, 47, 49, 54, 59, 60, 62};
   for (int n = 6; n <= 64; ++n) {
-    const Design& design = design_of(n, FloatType::f32);
-    const auto packed = pack(expand(design.recipe, true), 2, design.access);
-    const auto program = lower_packed(packed, choose_forms(packed, 1), FloatType::f32);
+    const Program program = packed_program(n);
     bool whole = false, single = false;
     for (const auto& in : program.code) {
       if (!is_load(in.op) && !is_store(in.op)) continue;
-      (in.op == kernelgen::Op::load || in.op == kernelgen::Op::store ? whole : single) = true;
+      (moves_vector(in) ? whole : single) = true;
+      if (moves_vector(in)) {
+        EXPECT_EQ(in.address[0] % lanes_of(program, in), 0) << n;
+      }
     }
     EXPECT_EQ(whole, pairs.count(n) != 0) << n;
     // Single accesses must appear exactly at lengths missing from pairs or listed in alone.
@@ -85,5 +127,19 @@
   }
 }
 
+// Every element is read and every result written, and nothing outside the arrays is touched.
+TEST(Access, CoversBothArrays) {
+  for (int n = 6; n <= 64; ++n) {
+    const Program program = packed_program(n);
+    std::set<int> all;
+    for (int place = 0; place < 2 * n; ++place) all.insert(place);
+    const auto loaded = touched(program, kernelgen::is_load);
+    const auto stored = touched(program, kernelgen::is_store);
+    // A load may come back to an element, a store may not.
+    EXPECT_EQ(std::set<int>(loaded.begin(), loaded.end()), all) << n;
+    EXPECT_EQ(stored, std::multiset<int>(all.begin(), all.end())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace haldgen::dft_complex
